The bus layout test refuses mono track outputs only when all sixteen are mono, so a check that inspects just one track bus would still pass. Cover a lone mono bus on the first or last track, and accepted layouts with tracks disabled at the ends or altogether.

The layout lambda takes one trackSet for the sixteen track buses and a disabledTrack that can only switch one of them off. A mono track bus can therefore enter a layout only through trackSet, which puts it on every track that is not switched off at once. That is what the "mono track bus" row does with layout (off, stereo, 0, mono). An isLayoutSupported that looked at track 1 alone, or stopped before track 16, would still refuse that row. The only partly disabled layout is "track 5 disabled", which says nothing about either end of the list.

I want the exceptional track to carry any channel set, so disabledTrack becomes oddTrack and a trailing oddSet parameter says what that track gets. It defaults to disabled, so layout (off, stereo, 5, stereo) still builds fifteen stereo buses and a disabled track 5, and the present rows stay as they are. Patching a finished layout inside single rows would also work, but it would break the table's form of one expression per row.

With the present lambda, layout (off, stereo, 16, stereo) disables track 16, and no argument can make that bus mono while the others stay stereo. With the new one, layout (off, stereo, 16, stereo, mono) gives fifteen stereo buses and a mono last one, and the expected answer is false. Likewise, layout (off, stereo, 16, off, mono) hides the mono bus behind fifteen disabled ones, which would catch a loop that gives up at the first disabled bus. Its counterpart with a stereo track 16 must be accepted, so the refusal can only come from the mono set.

The accepted rows rest on the rule in the test's own name: a stereo main with stereo or disabled track buses. Disabling track 1, track 16 or all sixteen fits that rule. The empty layout has to remain the last row, because the comment above the table refers to it by that position. The lambda's comment also needs to describe the new meaning of its arguments.

@@ -629,8 +629,10 @@
 {
     // Builds a layout from parts. A disabled input or main set is left out of its list instead of
     // being added as a disabled bus, while a disabled track bus keeps its place. Tracks count from
-    // 1, so disabledTrack = 0 disables none.
-    auto layout = [] (juce::AudioChannelSet input, juce::AudioChannelSet main, int disabledTrack, juce::AudioChannelSet trackSet)
+    // 1. oddTrack gets oddSet in place of trackSet, which disables it unless the row names another
+    // set; with oddTrack = 0 all sixteen are alike.
+    auto layout = [] (juce::AudioChannelSet input, juce::AudioChannelSet main, int oddTrack, juce::AudioChannelSet trackSet,
+                      juce::AudioChannelSet oddSet = juce::AudioChannelSet::disabled())
     {
         juce::AudioProcessor::BusesLayout l;
         if (! input.isDisabled())
@@ -638,7 +640,7 @@
         if (! main.isDisabled())
             l.outputBuses.add (main);
         for (int t = 1; t <= 16; ++t)
-            l.outputBuses.add (t == disabledTrack ? juce::AudioChannelSet::disabled() : trackSet);
+            l.outputBuses.add (t == oddTrack ? oddSet : trackSet);
         return l;
     };
 
@@ -653,6 +655,15 @@
         { "mono main", layout (off, mono, 0, stereo), false },
         { "audio input", layout (stereo, stereo, 0, stereo), false },
         { "mono track bus", layout (off, stereo, 0, mono), false },
+        // One mono bus is enough for a refusal, at either end of the tracks and also behind
+        // disabled ones. The accepted rows after these have no mono bus.
+        { "mono track 1, others stereo", layout (off, stereo, 1, stereo, mono), false },
+        { "mono track 16, others stereo", layout (off, stereo, 16, stereo, mono), false },
+        { "mono track 16, others disabled", layout (off, stereo, 16, off, mono), false },
+        { "stereo track 16, others disabled", layout (off, stereo, 16, off, stereo), true },
+        { "track 1 disabled", layout (off, stereo, 1, stereo), true },
+        { "track 16 disabled", layout (off, stereo, 16, stereo), true },
+        { "all tracks disabled", layout (off, stereo, 0, off), true },
         { "no output bus", juce::AudioProcessor::BusesLayout {}, false },
     };
     for (const auto& row : rows)
